At start-up the desktop's colour scheme is read with a short time limit. If the portal is still starting and answers too late, the desktop counts as having no preference, and a dark desktop keeps whatever the caller falls back to until the user happens to change the setting. A late answer should still be picked up, without making the caller wait longer than today. Once a late dark or light answer arrives, listeners should be told the same way as for a change. A value that a change signal has already brought must win over the late answer.

The first call to prefersDark() sends one Read to the portal and blocks for at most kTimeoutMs, which is 300 milliseconds. If the reply is not a ReplyMessage, m_scheme stays empty and darkOf gives nullopt. Because m_asked is set before the read, no later call tries again, and the comment there says that this is deliberate. The intent is sound, since nobody wants to wait 300 milliseconds more than once. The side effect is that a portal which is merely slow is treated exactly like a portal that does not exist.

A slow portal is not an exotic case. Session services are often started on demand by the first message sent to them, so a program launched right after login may well be the one that wakes the portal. Start-up of such a service can easily exceed 300 milliseconds. After that, only a matching change signal can fill m_scheme, and a user who set the scheme long ago has no reason to touch it again.

Raising kTimeoutMs would be the smallest change, but it lengthens the start-up stall for everyone whose portal hangs, and any larger number is still a guess. Making the first read entirely asynchronous would remove the stall, yet prefersDark() would then return nullopt on its first call even on a healthy desktop. The window manager code asks with a plain if on the returned optional, so it would probably start with the wrong colours and then switch. I therefore keep the blocking read as it is and add a second read in the background, only for the case where the first one ran out of time.

The second read goes through asyncCall with its own limit, kLateTimeoutMs, set to 60000 milliseconds. Nobody waits for it, so it can afford to be generous, but it still ends at some point. A QDBusPendingCallWatcher delivers the result through the event loop. The watcher is a child of the DesktopColorScheme object and the lambda uses that object as its context, so destroying the object while the call is pending leaves no callback into freed memory. In the normal case the watcher removes itself with deleteLater().

Not every failure deserves a second question. An error saying that the service or the method is unknown is a definite answer, and repeating the call would most likely bring the same one. I limit the follow-up to the three QDBusError types that mean no answer came: NoReply, Timeout and TimedOut. As I understand QtDBus, an expired blocking call is normally reported as NoReply, but accepting the other two costs nothing. NoReply can also mean that the service went away before replying, and asking once more is reasonable there too.

The late reply can race with a change signal. If the signal is handled first, m_scheme already holds a number, and the lambda leaves it alone, because the reply may have been prepared before the change. If the late reply is handled first, a later signal replaces the value as the comment at the top describes. A test on m_scheme is enough to tell these cases apart, since it is empty after a timed-out read, so no further member is needed.

changed() should fire only when the late answer gives the caller something new. The caller has been told nullopt, and a late 0 or an error reply still maps to nullopt through darkOf, so announcing it would only cause pointless work. A late 1 or 2 does change the result. m_scheme is assigned before the signal goes out, so a listener that calls prefersDark() in response gets the new answer from the stored value.

Take a portal that needs 900 milliseconds to start on a desktop whose scheme is 1. Under the present lines the first prefersDark() returns nullopt after about 300 milliseconds, and later calls keep returning nullopt until a change signal arrives. Under the new lines the first call returns nullopt after the same wait, the background reply then stores 1, changed() is emitted, and the next call returns true. With a portal that answers 2 within 50 milliseconds, both versions return false at once and no second read is sent.

Both reads need the same message and the same unpacking, so I move these into small helpers next to schemeOf. A test would need a fake portal on a private session bus. It should pin down that a delayed 1 leads to exactly one changed() and then true, that a delayed 0 leads to no signal, that a change signal carrying 2 before a delayed 1 leaves the answer at false, and that an unknown-method error triggers no second Read.

@@ -1,14 +1,19 @@
 /*
  * Reads the desktop's colour-scheme setting over the session bus and keeps the latest value in
  * m_scheme. The constructor only subscribes to the change signal; the first prefersDark() makes
- * one blocking read, and later calls answer from the stored value. A matching change signal
- * replaces that value before changed() is emitted, so a listener that calls prefersDark() in
+ * one blocking read, and later calls answer from the stored value. When that read runs out of
+ * time, a second one waits in the background; its answer is stored unless a change signal has
+ * brought a value first, and announced if it is dark or light. A matching change signal or a late
+ * answer replaces the value before changed() is emitted, so a listener that calls prefersDark() in
  * response gets the new answer without a bus call.
  */
 #include "host/plugins/desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace host {
@@ -19,8 +24,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// Start-up waits for the answer; a portal that does not answer soon is taken as none.
+// Start-up waits for the answer; a portal that does not answer soon is taken as none for now.
 constexpr int kTimeoutMs = 300;
+// Nobody waits for the second read, so a portal that is still starting gets plenty of time.
+constexpr int kLateTimeoutMs = 60000;
 
 // The portal wraps the value in one or two variants, depending on its version.
 std::optional<uint> schemeOf(QVariant value) {
@@ -31,6 +38,29 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+QDBusMessage readRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
+
+// An error and a reply without a value both give nullopt.
+std::optional<uint> schemeIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return schemeOf(reply.arguments().constFirst());
+}
+
+// Tells a portal that has not answered from one that is missing or refuses the call.
+bool ranOutOfTime(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
 }
 
 // No preference (0), an unlisted number such as 3 and a missing value all give nullopt, which
@@ -54,17 +84,27 @@
 
 std::optional<bool> DesktopColorScheme::prefersDark() {
     if (!m_asked) {
-        // Set before the read, so a failed or timed-out call is not repeated and later callers do
-        // not wait again.
+        // Set before the read, so the blocking call is not repeated after a failure or a time-out
+        // and later callers do not wait again.
         m_asked = true;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage read =
-                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-            read << kGroup << kKey;
-            const QDBusMessage reply = bus.call(read, QDBus::Block, kTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                m_scheme = schemeOf(reply.arguments().constFirst());
+            const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, kTimeoutMs);
+            m_scheme = schemeIn(reply);
+            if (ranOutOfTime(reply)) {
+                auto* late = new QDBusPendingCallWatcher(
+                    bus.asyncCall(readRequest(), kLateTimeoutMs), this);
+                connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
+                    late->deleteLater();
+                    // A change signal came first; the late answer may be older than its value.
+                    if (m_scheme.has_value())
+                        return;
+                    m_scheme = schemeIn(late->reply());
+                    // Callers were told nullopt, so only dark or light is news to them.
+                    if (darkOf(m_scheme).has_value())
+                        emit changed();
+                });
+            }
         }
     }
     return darkOf(m_scheme);
